In the support file fuzz target, the entry function works out what the input file says in the middle of the checks that compare the program with it. The reading loop, a table of text numbers, an inline upper-casing lambda and a search through that table sit between one check and the next. The type for the texts the dialogs show is also written out twice, and the program's name appears as a bare 113.

Please separate reading the file's expected texts from checking them, and remove the repetition. Every check must stay exactly as strict as today, so that a crash keeps its meaning.

The entry function does two different jobs. It drives the program through a language switch and aborts when the result is wrong, and in between it computes what the result should be. That second job takes up most of the lines between the check on the program's name and the check on the interface texts. Someone who looks into a crash has to read through the loop over `lines` to find out which comparison matters.

The loop itself follows the rules of the language switch. It stops at the first line without a second field, passes over incomplete lines, and converts the text with the file's encoding. It then fills two maps: `controls`, from every section except `MENUITEM`, and `stringtable`, from lines whose section is `STRINGTABLE` in any case. These rules form one unit that answers one question, namely what this file says, so they belong in one function that takes the host path and returns both maps.

I put the two maps into a small struct, `FileTexts`, and let `ReadFileTexts` return it. Two output parameters would also work, but a returned value lets the entry function hold the expectation as a `const` object. That is useful here because the same `controls` map is used again after the chooser opens, and nothing should alter it between the two uses.

The `STRINGTABLE` branch is more roundabout than it needs to be. For each such line it goes through all 25 entries of `kReplaceable`, turns each one into a string with `std::to_string`, and compares it with `parsed.id`. The table holds 115 to 140 without 121, which is a range with one hole. Meanwhile `SupportIdNumber` already turns the same id into a number a few lines earlier, for the `controls` map. Computing that number once and testing the range says the same thing directly.

The range test alone would not be equivalent, though. `SupportIdNumber` accepts leading blanks and a sign, and it stops at the first character that is not a digit, so several spellings give the same number. The present comparison is made on the id as written, and only the plain decimal form matches. I therefore keep `parsed.id == std::to_string(id)` next to the range test. Without it the target would expect replacements that it does not expect today, and it might abort on a correct program.

Take a line with section `StringTable`, id `118` and text `Datei`. Today the lambda produces `STRINGTABLE`, the search finds 118 in the table, and both `stringtable[118]` and `controls[118]` become `Datei`. With the new code the section is upper-cased in the same way, `id` is 118, `IsReplaceable(118)` is true and the spelling matches, so `ui_texts[118]` and `controls[118]` both hold `Datei`.

Now take the same line with the id written `0118`. Today no entry of the table gives the string `0118`, so `stringtable` is left alone, while `controls[118]` is still set because that map goes by the number. In the new code `id` is 118 and lies in the range, but `std::to_string(118)` is `118` and not `0118`, so `ui_texts` is left alone too. The id `121` is refused by the range test, just as it is absent from the table now, and 113 lies below the lower bound.

The string table also has this program's own texts up to 151, and the present table stops at 140. It is tempting to widen the range at the same time, since a support file probably replaces those texts as well. I leave the upper bound where it is, because widening it would be a new check and not a simplification. It should be considered separately, after confirming how the switch treats those numbers.

There is one small difference in the calls that are made. `SupportIdNumber` now also runs for complete `MENUITEM` lines, whose number was not needed before. It takes any string and returns an `int`, so I expect no effect beyond the conversion. The result is still not stored in `controls` for that section, because the exact, case-sensitive comparison with `MENUITEM` stays as it is. The mismatch with the case-insensitive `STRINGTABLE` test is deliberate as far as I can tell, so I do not unify the two.

The type that maps a dialog and a control number to a text is spelled out in full both as the return type of `Shown` and for its local variable. An alias, `ShownTexts`, makes the signature fit on one line, and `TextsById` does the same for the maps keyed by number alone. I considered a struct as the key in place of the pair, but it would need its own ordering, and the pair already has one.

For the program's name I use `resources::kIdAppName`, which is 113, in both places where the name is read. The include for that header becomes explicit, although the dialog header already brings it in, because the file now uses a name from it directly. The bounds 115 and 140 and the hole at 121 stay as numbers, since they describe a range and now stand in a single function with a comment.

In the block that opens the chooser, the loop has to take its map from the struct anyway. While there, I replace the `count` followed by `at` with a single `find`, and `ApplySupportFile() != true` with a plain negation. The condition stays the same: a control outside the chooser's page that was not shown before, or that shows another text now, still aborts. I do not turn this into an equality of the two maps, since that would also demand that no control disappears, which today's loop does not ask.

I also thought about hiding the aborts behind a checking helper, because the pattern appears often. I decide against it. In a fuzz target the line that calls `std::abort` is the diagnosis, and a shared helper would give every failure the same innermost frame in this file. The comparisons therefore stay in the entry function with their own aborts. Only the abort for a file that cannot be loaded moves, into `ReadFileTexts`, where the load takes place.

No separate test is needed, since the target is itself the test, and the checks have to hold for the same inputs as before. What is worth trying by hand is an input with a mixed-case section word, one with an id such as `0118`, and one with a text longer than `kUiTextUnits - 1` units, which must still be compared after the cut with `substr`. Existing inputs keep their meaning, because the way the bytes are read as a language and a file does not change.

@@ -30,6 +30,7 @@
 #include "i18n/chooser.h"
 #include "i18n/languages.h"
 #include "i18n/support_file.h"
+#include "resources/resources.h"
 #include "storage/locations.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
@@ -49,6 +50,19 @@
 
 // German, French, Arabic (right to left) and a code no catalogue row has.
 constexpr const char* kCodes[] = {"deu", "fre", "arab", "fzz"};
+
+// Texts by their number in a support file.
+using TextsById = std::map<int, std::u16string>;
+// The texts controls show, by the dialog and the control's number in it.
+using ShownTexts =
+    std::map<std::pair<ui::TemplateDialog*, int>, std::u16string>;
+
+// What a support file says: the text of the last line for each replaceable
+// interface text, and of the last line for each control.
+struct FileTexts {
+  TextsById ui_texts;
+  TextsById controls;
+};
 
 ui::MainWindow& Window() {
   static int argc = 1;
@@ -99,9 +113,8 @@
 }
 
 // The controls' texts of the labels and buttons of the open dialogs.
-std::map<std::pair<ui::TemplateDialog*, int>, std::u16string> Shown(
-    const std::map<int, std::u16string>& named) {
-  std::map<std::pair<ui::TemplateDialog*, int>, std::u16string> shown;
+ShownTexts Shown(const TextsById& named) {
+  ShownTexts shown;
   for (ui::TemplateDialog* dialog : ui::OpenDialogs()) {
     for (const auto& [id, text] : named) {
       QWidget* control = dialog->Control(id);
@@ -115,6 +128,42 @@
   return shown;
 }
 
+// The interface texts whose replacement is checked: 115 to 140, of which
+// the string table has no 121.
+constexpr bool IsReplaceable(int id) {
+  return id >= 115 && id <= 140 && id != 121;
+}
+
+// `text` with its ASCII small letters made capitals.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+  return text;
+}
+
+// Reads the support file `host` line by line as the switch does: up to the
+// first line without a second field, passing over incomplete ones.
+FileTexts ReadFileTexts(const std::string& host) {
+  std::vector<std::string> lines;
+  if (i18n::LoadSupportLines(host, &lines) != i18n::SupportLoad::kRead)
+    std::abort();
+  const i18n::SupportEncoding encoding = i18n::SupportFileEncoding(host);
+  FileTexts said;
+  for (const std::string& line : lines) {
+    const i18n::SupportLine parsed = i18n::ParseSupportLine(line);
+    if (!parsed.has_second_field) break;
+    if (!parsed.complete) continue;
+    const std::u16string text = i18n::SupportTextToWide(parsed.text, encoding);
+    const int id = i18n::SupportIdNumber(parsed.id);
+    if (parsed.section != "MENUITEM") said.controls[id] = text;
+    // Only a plainly written number counts here: "0118" is not 118.
+    if (AsciiUpper(parsed.section) == "STRINGTABLE" && IsReplaceable(id) &&
+        parsed.id == std::to_string(id)) {
+      said.ui_texts[id] = text;
+    }
+  }
+  return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +175,7 @@
   const std::string host = SupportHostPath(code);
   fuzzing::WriteHostFile(host, file);
 
-  const std::u16string program_name = ui::UiTextOf(113);
+  const std::u16string program_name = ui::UiTextOf(resources::kIdAppName);
   if (!i18n::LocateSupportFile(&window, code, true)) {
     if (file.size() <= i18n::kMaxSupportFileBytes) std::abort();
     return 0;
@@ -135,53 +184,27 @@
       ui::CurrentLanguageCode() != code) {
     std::abort();
   }
-  if (ui::UiTextOf(113) != program_name) std::abort();
-
-  // What the file says, line by line as the switch reads it.
-  std::vector<std::string> lines;
-  if (i18n::LoadSupportLines(host, &lines) != i18n::SupportLoad::kRead)
-    std::abort();
-  const i18n::SupportEncoding encoding = i18n::SupportFileEncoding(host);
-  std::map<int, std::u16string> stringtable;
-  std::map<int, std::u16string> controls;
-  static const std::vector<int> kReplaceable = {
-      115, 116, 117, 118, 119, 120, 122, 123, 124, 125, 126, 127, 128,
-      129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140};
-  for (const std::string& line : lines) {
-    const i18n::SupportLine parsed = i18n::ParseSupportLine(line);
-    if (!parsed.has_second_field) break;
-    if (!parsed.complete) continue;
-    const std::u16string text = i18n::SupportTextToWide(parsed.text, encoding);
-    if (parsed.section != "MENUITEM")
-      controls[i18n::SupportIdNumber(parsed.id)] = text;
-    const std::string upper = [&] {
-      std::string s = parsed.section;
-      for (char& c : s) c = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-      return s;
-    }();
-    if (upper == "STRINGTABLE") {
-      for (int id : kReplaceable) {
-        if (parsed.id == std::to_string(id)) stringtable[id] = text;
-      }
-    }
-  }
+  if (ui::UiTextOf(resources::kIdAppName) != program_name) std::abort();
+
+  const FileTexts said = ReadFileTexts(host);
   // An interface text holds kUiTextUnits - 1 units: longer ones are cut.
-  for (const auto& [id, text] : stringtable) {
+  for (const auto& [id, text] : said.ui_texts) {
     if (ui::UiTextOf(id) != text.substr(0, ui::kUiTextUnits - 1)) std::abort();
   }
-  const auto shown = Shown(controls);
+  const ShownTexts shown = Shown(said.controls);
   for (const auto& [where, text] : shown) {
-    if (text != controls.at(where.second)) std::abort();
+    if (text != said.controls.at(where.second)) std::abort();
   }
 
   // A dialog opening applies the file again from memory; nothing changes
   // in what was there.
   {
     i18n::LanguageChooser chooser(&window);
-    if (i18n::ApplySupportFile() != true) std::abort();
-    for (const auto& [where, text] : Shown(controls)) {
+    if (!i18n::ApplySupportFile()) std::abort();
+    for (const auto& [where, text] : Shown(said.controls)) {
       if (where.first == chooser.page()) continue;
-      if (shown.count(where) == 0 || shown.at(where) != text) std::abort();
+      const auto before = shown.find(where);
+      if (before == shown.end() || before->second != text) std::abort();
     }
   }
   return 0;
